On a scaled screen, a changed lamp never takes the short way to the screen. The direct copy into the window's backing store is refused at any device pixel ratio other than 1, so at 200 percent every chaser step goes through a full Qt repaint of the row. Extend the direct way to whole-number scales, and to fractional ones such as 125 or 150 percent where the row and the changed lamps fall on whole pixels. Where an edge cuts through a pixel, Qt must keep painting. Nothing may change at a ratio of 1.

The direct way exists because a chaser step is small and frequent. The comment above paintOnStore says what it saves: Qt would look through all the window's children and paint the row again for the same pixels. Yet the first condition in paintOnStore ends with devicePixelRatio() != 1 and returns false, so a window on a scaled screen never gets that saving. Those are the screens where each lamp covers more pixels.

The restriction is not arbitrary, because everything after it assumes that widget coordinates and image pixels are the same thing. The copy goes to place(lamp).topLeft() + offset, which is a widget position, while copyInto counts bytes in the target image. The bounds check compares image->rect(), which is in pixels, with round.translated(offset), which is not. The size check compares picture.size() with place(lamp).size(), which again mixes the two units.

So I cannot simply delete the ratio test. Take a lamp of 16 by 16 at (40, 300) in the window, at a ratio of 2. lampImage already cuts its piece of the background in pixels, so the picture is 32 by 32. Without the ratio test, and without the image's own test for a ratio of 1, the size check would compare 32 by 32 with 16 by 16 and fail. By then the store would already have been opened, and a store with an alpha channel would have cleared those squares for nothing.

What I want is one rule for turning a widget rectangle into pixels, used wherever this code needs it. The same expression, a QRectF scaled by the ratio and then toRect(), already stands in lampImage and in paintEvent. I name it toPixels and let both of them call it. prepareBackground multiplies size() by the ratio, which rounds in the same manner for a rectangle that starts at zero, so it can take its size from toPixels as well. None of these three places should give a different result; they only stop spelling the rule separately.

The second piece is knowing when that rule is exact. At a ratio of 2 or 3 every integer edge lands between two pixels. At 1.5 only some do. onWholePixels scales the rectangle and compares it with its own rounded version. QRectF's comparison tolerates floating-point noise, but not a half or quarter of a pixel, which is the distinction I need.

With the example lamp at a ratio of 2, the present code returns false before it touches the store. The new code computes a square at (80, 600) of 32 by 32 pixels, finds the picture to be 32 by 32 too, and copies it. In a store of 32 bits per pixel that is 32 rows of 128 bytes. At a ratio of 1 the same lamp gives (40, 300) and 16 by 16, which are the values the present code uses.

At 1.5 the outcome depends on the place. A 16 by 16 lamp at (42, 300) scales to (63, 450) and 24 by 24, so it can be copied, provided the row's own edges are whole as well. A lamp at (41, 300) starts at 61.5. Its edge pixel is shared with whatever lies beside it in the window, and a plain copy has to either overwrite that pixel or leave it stale. For that lamp paintOnStore returns false and Qt paints, as it does today.

I considered rounding such squares outward and copying a slightly larger piece. The row's background copy covers only the row, though, so at its ends there would be no correct pixels for the extra column. Blending the edge by hand would repeat work that Qt already does properly. Leaving those cases to Qt is the honest limit, and the task asks for no more.

The row's own geometry has to pass the same test, not just the lamps'. The background copy is painted with a translation by -pos(), so its first pixel stands for the row's corner. If that corner lies inside a pixel, each piece cut from the copy is shifted by a fraction against the window's background, even when the lamp itself is whole. Checking geometry() once settles this, and when both the row and a lamp are whole, their difference is whole too, so the cut in lampImage is exact.

The order of the checks matters. All the geometry is decided before store->beginPaint, because the store is opened for exactly the lamps' squares and may clear them. I therefore gather the pixel squares in the same loop that builds the region, and return false from it at the first lamp that does not fit. If one of two changed lamps does not fit, the whole step goes to Qt, which is simpler than splitting it and never leaves half a step on the screen.

Some checks can only be made on the open store, because the paint device is asked for between beginPaint and endPaint. I move them into a small function, storeImage, which returns the image or null. It keeps the test for whole bytes per pixel, asks that the image's ratio equals the widget's instead of 1, and compares the image's bounds with a pixel rectangle. If a platform hands out an image that does not carry the window's ratio, the ratios differ and Qt paints, so an unusual backend gets the slower way and not misplaced lamps.

QBackingStore itself takes its regions in widget units, both in beginPaint and in flush, so those two calls must keep receiving unscaled rectangles. Only the copy into the image needs pixels. The rectangle round the changed lamps is bounded by edges of those lamps, so it is whole whenever they are, and its conversion for the bounds check is exact as well. copyInto needs no new code, only a comment that its position counts the target's own pixels.

Callers should not have to do anything. The window builds the row, gives it the lamps and reports each changed lamp, and none of that involves a scale. Prepared pictures are kept with the ratio they were made for, so moving the window between screens of different scale already produces new ones. The new way relies on that, because a picture of the wrong ratio would have the wrong size, and the size check still refuses it.

A test should compare pixels and not calls. With the scale factor set to 2, it should change a lamp's picture and check that the window's image at the lamp's place equals the same window after a full repaint, with the pixels just outside the square untouched. The same comparison at 1.5 should use one layout whose edges are all whole and one with a lamp at an odd position, since the second must still show the new picture through Qt. A run at a ratio of 1 guards the case that must stay as it is. The alpha-channel store is probably best checked by hand on Wayland, because a test platform may not clear what it opens.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+// A rectangle of widget coordinates in the pixels of a screen or image of that
+// ratio; an edge that falls inside a pixel goes to the nearer side of it.
+static QRect toPixels(const QRect &rect, qreal ratio)
+{
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
+// Whether every edge of the rectangle falls between two pixels, so that
+// toPixels() gives its exact place: always at 1, 2 or 3, now and then at 1.5.
+static bool onWholePixels(const QRect &rect, qreal ratio)
+{
+    const QRectF exact(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+    return exact == QRectF(exact.toRect());
+}
 
 LampRow::LampRow(QWidget *window) : QWidget(window)
 {
@@ -46,7 +61,7 @@
     if (!m_paintBackground
         || (!m_background.isNull() && m_background.devicePixelRatio() == devicePixelRatio()))
         return;
-    m_background = QImage(size() * devicePixelRatio(), QImage::Format_RGB32);
+    m_background = QImage(toPixels(rect(), devicePixelRatio()).size(), QImage::Format_RGB32);
     m_background.setDevicePixelRatio(devicePixelRatio());
     QPainter copy(&m_background);
     copy.translate(-pos());
@@ -75,9 +90,7 @@
     if (pictures.size() >= 4)
         pictures.clear();
     prepareBackground();
-    const QRect at = place(lamp);
-    QImage shown = m_background.copy(
-            QRectF(QPointF(at.topLeft()) * ratio, QSizeF(at.size()) * ratio).toRect());
+    QImage shown = m_background.copy(toPixels(place(lamp), ratio));
     shown.setDevicePixelRatio(ratio);
     QPainter(&shown).drawPixmap(0, 0, picture);
     pictures.push_back({ picture.cacheKey(), ratio, shown.convertToFormat(format) });
@@ -126,7 +139,7 @@
 
 // Copies a picture into an image of its own format, row by row, into the
 // image's own pixels whoever else holds it: a detached copy would never reach
-// the screen.
+// the screen. The place counts the image's pixels too, whatever its ratio.
 static void copyInto(const QImage &target, const QImage &picture, QPoint at)
 {
     const auto rowBytes = size_t(picture.width()) * size_t(picture.depth() / 8);
@@ -139,10 +152,27 @@
         std::memcpy(row, from, rowBytes);
 }
 
+// The image an opened store is painted on, if pictures can be copied into it:
+// it has whole bytes per pixel, the window's own ratio, and room for the area,
+// which is given in its pixels. Otherwise null.
+static const QImage *storeImage(QBackingStore &store, const QRect &area, qreal ratio)
+{
+    QPaintDevice *device = store.paintDevice();
+    if (device->devType() != QInternal::Image)
+        return nullptr;
+    const auto *image = static_cast<const QImage *>(device);
+    const bool plain = image->depth() % 8 == 0 && image->devicePixelRatio() == ratio
+            && image->rect().contains(area);
+    return plain ? image : nullptr;
+}
+
 // Where the window's backing store is an image of whole bytes per pixel at
 // the screen's own scale, as on X11 and Wayland, the changed lamps go straight
 // into it and to the screen: Qt would look through all the window's children
-// and paint the row again for the same pixels. The store is opened for the
+// and paint the row again for the same pixels. On a scaled screen the row and
+// the changed lamps must lie on whole pixels, as they do at any whole-number
+// scale: a pixel that an edge cuts through belongs to the window beside the
+// lamp as well, and only Qt can paint both. The store is opened for the
 // lamps' own squares alone, so a store with an alpha channel, which clears
 // what it opens (Wayland's), clears only pixels that are written here; and a
 // picture goes only into a place of its own size. Anywhere else Qt paints.
@@ -151,33 +181,42 @@
     QWidget *top = window();
     QWindow *handle = top->windowHandle();
     QBackingStore *store = top->backingStore();
-    if (!store || !handle || !handle->isExposed() || !isVisible() || devicePixelRatio() != 1)
+    if (!store || !handle || !handle->isExposed() || !isVisible())
         return false;
+    const qreal ratio = devicePixelRatio();
     const QPoint offset = pos(); // the row is the window's own child
-    if (!top->rect().contains(round.translated(offset)))
+    const QRect changed = round.translated(offset);
+    // The background's copy begins at the row's corner: were that inside a
+    // pixel, every piece of the copy would be off by a part of one.
+    if (!top->rect().contains(changed) || !onWholePixels(geometry(), ratio))
         return false;
+    // The store takes its regions in widget coordinates, its image is written
+    // in pixels. All is settled before the store is opened, and may clear.
     QRegion lamps;
+    std::array<QRect, 12> squares; // the changed lamps' places in pixels
     for (std::size_t lamp = 0; lamp < m_lamps.size(); ++lamp) {
-        if (m_changed.test(lamp))
-            lamps += place(lamp).translated(offset);
+        if (!m_changed.test(lamp))
+            continue;
+        const QRect at = place(lamp).translated(offset);
+        if (!onWholePixels(at, ratio))
+            return false;
+        lamps += at;
+        squares[lamp] = toPixels(at, ratio);
     }
     store->beginPaint(lamps);
-    QPaintDevice *device = store->paintDevice();
-    const QImage *image
-            = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    bool plain = image && image->depth() % 8 == 0 && image->devicePixelRatio() == 1
-            && image->rect().contains(round.translated(offset));
+    const QImage *image = storeImage(*store, toPixels(changed, ratio), ratio);
+    bool plain = image != nullptr;
     for (std::size_t lamp = 0; plain && lamp < m_lamps.size(); ++lamp) {
         if (!m_changed.test(lamp))
             continue;
         const QImage &picture = lampImage(lamp, image->format());
-        plain = picture.size() == place(lamp).size();
+        plain = picture.size() == squares[lamp].size();
         if (plain)
-            copyInto(*image, picture, place(lamp).topLeft() + offset);
+            copyInto(*image, picture, squares[lamp].topLeft());
     }
     store->endPaint();
     if (plain)
-        store->flush(round.translated(offset), handle);
+        store->flush(changed, handle);
     return plain;
 }
 
@@ -187,9 +226,7 @@
     QPainter painter(this);
     const QRect part = event->rect();
     const qreal ratio = devicePixelRatio();
-    painter.drawImage(
-            part.topLeft(), m_background,
-            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toRect());
+    painter.drawImage(part.topLeft(), m_background, toPixels(part, ratio));
     for (std::size_t lamp = 0; lamp < m_lamps.size(); ++lamp) {
         if (place(lamp).intersects(part))
             painter.drawImage(place(lamp).topLeft(), lampImage(lamp, m_background.format()));
